The NetworkSync tests check the sharing of a macro file too loosely. Most look at a notice's caption alone, although being refused, losing the lock and failing to write the sync file all say "Error". Many read just the counter or the lock state, so a wrong holder or leftover bytes go unseen. Make these checks compare the complete message and the complete lock on disk. Also cover a refused attempt, a heartbeat renewed just before take-over, several changes in a row, and a stalled holder that changed nothing. The program's behaviour stays as it is.

The tests of the lock protocol observe two things: what the user is told and what the sync file holds. Both are observed too narrowly today. `Recorder` keeps captions in `seen` and texts in `texts`, as two parallel vectors, and most tests that look at notices compare `seen` only. The sync file is mostly read one field at a time through `readSyncRecord(s.syncFile)->counter` or `->lockState`.

The caption is a weak witness because "Error" has several meanings. The read-only folder test expects "Error" with a text saying that the sync file cannot be written. The test with the five-minute loop expects six "Error" captions because another program holds the lock. The stalled-holder test expects one "Error" because the lock was taken over. The header has separate messages for the last two cases, `FileInUseMessage` and `LockLostMessage`, so the texts can tell these cases apart.

The following example shows the gap. Suppose a fault made `b` fail to write the sync file instead of recognising `a` as the holder. `FileInUse` would still return true six times and `seen` would still hold six times "Error", so the present comparison with `std::vector<std::string>(6, "Error")` passes. Under the new comparison with `Notices(6, InUse)`, each of the six entries also carries a text, and "the sync file cannot be written" does not equal `FileInUseMessage`, so the test fails.

The reads of the sync file have the same weakness. At the end of the dead-holder test only the counter is compared with 2. If the release raised the counter but left the state at 1 and the holder's token behind the record, that check would still pass, although every other program would then find the file held. Compared with `freeAt(2)`, the same file differs in `lockState`, which is 1 instead of 2, and in `tail`, which is not empty.

There is also an awkward point in how these reads fail. `readSyncRecord` returns an empty optional when the file cannot be opened or is shorter than a record, and the arrow dereferences it unchecked. A truncated sync file is a plausible fault here, and the test would then run into undefined behaviour instead of reporting a failure. Comparing the optional itself avoids this, because an empty optional is simply unequal to the expected lock.

For the notices I join caption and text into one `Notice` value, and `seen` becomes a vector of these. I could keep `texts` and add a second comparison beside each existing one, but then each test has to remember both, which is how the texts came to be left out. With one vector the pair cannot be checked by halves. The three expected messages become the constants `InUse`, `SetChanged` and `LockLost`, built from the header's own texts, so the wording is not copied into the tests.

For the file I introduce a small `Lock` value with the counter, the state and the bytes behind the record. `lockOnDisk` reads it, while `heldBy` and `freeAt` build the expected values. I prefer plain values with `EXPECT_EQ` to a helper that makes the checks itself, because a failure is then reported at the line of the test that expected it. A `PrintTo` for each type keeps that report readable.

The heartbeat is deliberately not part of `Lock`. It depends on the moment of writing, and what a free file keeps there is not something these checks should settle in passing. The heartbeat test still compares it with its own tolerance. That test now also compares all bytes of the sync file before and after the ninety seconds that follow the release, which pins down that the released program no longer writes to it.

With the whole lock comparable, some cases become worth stating directly. The first is a refused attempt. `b` asks one second after `a` took the lock, and the file must be byte for byte what it was. The second of virtual time matters, because without it a heartbeat wrongly rewritten by `b` could carry the same value and go unnoticed.

The second case is the restart of the take-over minute. The header says that a waiting program remembers the foreign lock's heartbeat and holder together with the tick when it first saw them so. If `a` renews after 59 seconds and `b` looks at once, `b` has to wait from there. Another 59 seconds later, 118 seconds after its first look, it is still refused, and one more second lets it take over. An implementation that measured from the first look would give the lock away at 118 seconds, and this test catches that.

The third case is several changes in a row by one program. The counter goes from 1 to 4 over three releases, and the program that made the changes neither reloads nor hears a notice. The other program is behind by three, but it should reload once, take 4 as its known counter and get the lock at its next attempt. The existing test has only one foreign change, so it does not show that the waiting program catches up in one step.

The fourth case is a holder that stalls, is taken over and has changed nothing. The existing stalled-holder test releases with 1, and the counter rises to 2 while `b` holds the lock. With a release of 0 the counter must stay at 1, the lock must stay with `b`, and the user of `a` must be told exactly once. I compare the notices only after both the heartbeat and the release, since it is the single message that matters and not which of the two calls raises it. Afterwards `a` gets the lock again without a reload.

Two points rest on code in the implementation that I still have to check. It probably passes the header's constants to `notice` unaltered, which the new comparisons require. The tests must also not read the sync file between `enterChange` and `leaveChange`, since the file is locked there and a second look from the same process might wait forever. None of the new checks does that.

No existing expectation becomes weaker. The read-only test still compares caption and full text, now in one value, and the stalled-holder test still checks state, counter and token, now together. That test's last step also gains a check that `a` hears first of the lost lock and then of the changed set. The hot-key test additionally compares the lock with `freeAt(2)`, so that looking at the counter is shown to leave the file free and without a token.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimClock.h"
 #include "platform/sim/SimMessagePump.h"
@@ -17,15 +21,26 @@
 namespace qln {
 namespace {
 
+// One message to the user.  Refusals of different kinds share the caption "Error": only the text tells them apart.
+struct Notice {
+    std::string caption;
+    std::string text;
+    bool operator==(const Notice&) const = default;
+};
+void PrintTo(const Notice& n, std::ostream* out) { *out << '"' << n.caption << ": " << n.text << '"'; }
+using Notices = std::vector<Notice>;
+
+const Notice InUse{"Error", FileInUseMessage};
+const Notice SetChanged{"Notice", FileChangedMessage};
+const Notice LockLost{"Error", LockLostMessage};
+
 class Recorder : public INotices, public IMacroSetReload {
 public:
     void notice(std::string_view caption, std::string_view text) override {
-        seen.push_back(std::string(caption));
-        texts.push_back(std::string(text));
+        seen.push_back(Notice{std::string(caption), std::string(text)});
     }
     void reloadWithRefresh() override { ++reloads; }
-    std::vector<std::string> seen;
-    std::vector<std::string> texts;
+    Notices seen;
     int reloads = 0;
 };
 
@@ -53,6 +68,29 @@
     std::string syncFile = tmp.file("SET.MAS");
     sim::SimClock clock{{2026, 12, 9, 10, 0, 0, 0}};
 };
+
+// What the sync file says of the lock, taken as a whole: the counter, the state and the bytes behind the record.
+struct Lock {
+    std::int32_t counter = 0;
+    std::uint16_t lockState = 0;
+    std::string tail;
+    bool operator==(const Lock&) const = default;
+};
+void PrintTo(const Lock& l, std::ostream* out) {
+    *out << "counter " << l.counter << ", state " << l.lockState << ", tail \"" << l.tail << '"';
+}
+
+Lock heldBy(const Program& p, std::int32_t counter) {
+    return {counter, sync::Held, "holder " + p.sync.token() + "\n"};
+}
+Lock freeAt(std::int32_t counter) { return {counter, sync::Free, ""}; }
+
+// Nothing when the sync file is missing or shorter than a record.
+std::optional<Lock> lockOnDisk(const Shared& s) {
+    const auto record = readSyncRecord(s.syncFile);
+    if (!record) return std::nullopt;
+    return Lock{record->counter, record->lockState, s.tmp.read("SET.MAS").substr(SyncRecord::Size)};
+}
 
 TEST(NetworkSync, OffMeansNoSyncFileAndEveryChangeProceeds) {
     Shared s;
@@ -101,10 +139,10 @@
         }
         if (a) {
             EXPECT_TRUE(a->sync.FileInUse());
-            EXPECT_EQ(a->rec.seen, std::vector<std::string>{"Error"});
-            EXPECT_EQ(a->rec.texts, std::vector<std::string>{s.syncFile + ": the sync file cannot be written: " +
-                                                             std::strerror(root ? EPERM : EACCES) +
-                                                             ".  The macro file is not changed."});
+            const std::string reason = std::strerror(root ? EPERM : EACCES);
+            const Notice refused{"Error", s.syncFile + ": the sync file cannot be written: " + reason +
+                                              ".  The macro file is not changed."};
+            EXPECT_EQ(a->rec.seen, Notices{refused});
             EXPECT_FALSE(a->sync.holdsLock());
         }
     }
@@ -130,7 +168,25 @@
         a.run(60000);
     }
     EXPECT_TRUE(b.sync.FileInUse());
-    EXPECT_EQ(b.rec.seen, std::vector<std::string>(6, "Error"));
+    EXPECT_EQ(b.rec.seen, Notices(6, InUse));
+    EXPECT_EQ(b.rec.reloads, 0);
+    EXPECT_EQ(a.rec.seen, Notices{});
+    EXPECT_EQ(lockOnDisk(s), heldBy(a, 1));
+}
+
+TEST(NetworkSync, ARefusedAttemptLeavesTheSyncFileAsItWas) {
+    Shared s;
+    Program a(s.macroFile, s.clock);
+    Program b(s.macroFile, s.clock);
+    ASSERT_FALSE(a.sync.FileInUse());
+    const std::string held = s.tmp.read("SET.MAS");
+    s.clock.advance(1000);  // a heartbeat written now would differ
+    EXPECT_TRUE(b.sync.FileInUse());
+    EXPECT_FALSE(b.sync.holdsLock());
+    EXPECT_EQ(s.tmp.read("SET.MAS"), held);
+    a.sync.ReleaseSyncFile(1);  // the holder finishes as if nobody had asked
+    EXPECT_EQ(lockOnDisk(s), freeAt(2));
+    EXPECT_EQ(a.rec.seen, Notices{});
 }
 
 TEST(NetworkSync, DeadHolderIsTakenOverAfterAMinute) {
@@ -143,11 +199,31 @@
     EXPECT_TRUE(b.sync.FileInUse());
     s.clock.advance(59000);
     EXPECT_TRUE(b.sync.FileInUse());
+    EXPECT_EQ(b.rec.seen, Notices(2, InUse));
     s.clock.advance(1000);
     EXPECT_FALSE(b.sync.FileInUse());
     EXPECT_TRUE(b.sync.holdsLock());
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 1));
     b.sync.ReleaseSyncFile(1);
-    EXPECT_EQ(readSyncRecord(s.syncFile)->counter, 2);
+    EXPECT_EQ(lockOnDisk(s), freeAt(2));
+}
+
+TEST(NetworkSync, ARenewedHeartbeatStartsTheMinuteAgain) {
+    Shared s;
+    Program a(s.macroFile, s.clock);
+    Program b(s.macroFile, s.clock);
+    ASSERT_FALSE(a.sync.FileInUse());
+    EXPECT_TRUE(b.sync.FileInUse());
+    s.clock.advance(59000);
+    a.sync.NetTimerTimer();  // a sign of life just before the minute is over
+    EXPECT_TRUE(b.sync.FileInUse());
+    s.clock.advance(59000);
+    EXPECT_TRUE(b.sync.FileInUse());  // 118 seconds after the first look, 59 after the renewal
+    EXPECT_EQ(b.rec.seen, Notices(3, InUse));
+    EXPECT_EQ(lockOnDisk(s), heldBy(a, 1));
+    s.clock.advance(1000);
+    EXPECT_FALSE(b.sync.FileInUse());
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 1));
 }
 
 TEST(NetworkSync, ChangeByAnotherUserReloadsFirst) {
@@ -157,11 +233,34 @@
     ASSERT_FALSE(a.sync.FileInUse());
     a.sync.ReleaseSyncFile(1);
     EXPECT_TRUE(b.sync.FileInUse());
-    EXPECT_EQ(b.rec.seen, std::vector<std::string>{"Notice"});
+    EXPECT_EQ(b.rec.seen, Notices{SetChanged});
     EXPECT_EQ(b.rec.reloads, 1);
+    EXPECT_FALSE(b.sync.holdsLock());  // reloaded, but the lock is not taken yet
+    EXPECT_EQ(lockOnDisk(s), freeAt(2));
     EXPECT_FALSE(b.sync.FileInUse());
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 2));
     b.sync.ReleaseSyncFile(0);  // cancelled: the counter stays
-    EXPECT_EQ(readSyncRecord(s.syncFile)->counter, 2);
+    EXPECT_EQ(lockOnDisk(s), freeAt(2));
+}
+
+TEST(NetworkSync, SeveralChangesInARowAreReloadedOnceByTheOthersOnly) {
+    Shared s;
+    Program a(s.macroFile, s.clock);
+    Program b(s.macroFile, s.clock);
+    for (int counter = 1; counter <= 3; ++counter) {
+        ASSERT_FALSE(a.sync.FileInUse());
+        EXPECT_EQ(lockOnDisk(s), heldBy(a, counter));
+        a.sync.ReleaseSyncFile(1);
+        EXPECT_EQ(lockOnDisk(s), freeAt(counter + 1));
+    }
+    EXPECT_EQ(a.rec.seen, Notices{});
+    EXPECT_EQ(a.rec.reloads, 0);
+    EXPECT_TRUE(b.sync.FileInUse());
+    EXPECT_EQ(b.rec.seen, Notices{SetChanged});
+    EXPECT_EQ(b.rec.reloads, 1);
+    EXPECT_EQ(b.sync.knownCounter(), 4);
+    EXPECT_FALSE(b.sync.FileInUse());
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 4));
 }
 
 TEST(NetworkSync, AStalledHolderThatWasTakenOverKeepsItsHandsOff) {
@@ -179,17 +278,35 @@
     a.sync.NetTimerTimer();
     a.sync.ReleaseSyncFile(1);
     EXPECT_FALSE(a.sync.holdsLock());
-    EXPECT_EQ(a.rec.seen, std::vector<std::string>{"Error"});
-    EXPECT_EQ(s.tmp.read("SET.MAS").substr(14), "holder " + b.sync.token() + "\n");
-    EXPECT_EQ(readSyncRecord(s.syncFile)->lockState, 1);
-    EXPECT_EQ(readSyncRecord(s.syncFile)->counter, 2);  // a's change is counted, so that others reload it
+    EXPECT_EQ(a.rec.seen, Notices{LockLost});
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 2));  // a's change is counted, so that others reload it
     EXPECT_TRUE(b.sync.enterChange());
     b.sync.leaveChange();
     b.sync.ReleaseSyncFile(1);
-    EXPECT_EQ(readSyncRecord(s.syncFile)->counter, 3);  // on top of what is on disk: never back
-    EXPECT_EQ(readSyncRecord(s.syncFile)->lockState, 2);
+    EXPECT_EQ(lockOnDisk(s), freeAt(3));  // on top of what is on disk: never back
     EXPECT_TRUE(a.sync.FileInUse());  // a's next attempt reloads first
+    EXPECT_EQ(a.rec.seen, (Notices{LockLost, SetChanged}));
     EXPECT_EQ(a.rec.reloads, 1);
+}
+
+TEST(NetworkSync, AStalledHolderThatChangedNothingCountsNothing) {
+    Shared s;
+    Program a(s.macroFile, s.clock);
+    Program b(s.macroFile, s.clock);
+    ASSERT_FALSE(a.sync.FileInUse());
+    EXPECT_TRUE(b.sync.FileInUse());
+    s.clock.advance(60000);
+    ASSERT_FALSE(b.sync.FileInUse());
+    a.sync.NetTimerTimer();
+    a.sync.ReleaseSyncFile(0);
+    EXPECT_FALSE(a.sync.holdsLock());
+    EXPECT_EQ(a.rec.seen, Notices{LockLost});  // told once, not by each call
+    EXPECT_EQ(lockOnDisk(s), heldBy(b, 1));
+    b.sync.ReleaseSyncFile(0);
+    EXPECT_EQ(lockOnDisk(s), freeAt(1));
+    EXPECT_FALSE(a.sync.FileInUse());  // nobody changed the set: no reload
+    EXPECT_EQ(a.rec.reloads, 0);
+    EXPECT_EQ(lockOnDisk(s), heldBy(a, 1));
 }
 
 TEST(NetworkSync, ANewSyncFileFollowsTheUmaskSoAGroupCanShareIt) {
@@ -221,9 +338,12 @@
     const double first = readSyncRecord(s.syncFile)->heartbeat;
     a.run(30000);
     EXPECT_NEAR(readSyncRecord(s.syncFile)->heartbeat - first, 30.0 / 86400, 1e-9);
+    EXPECT_EQ(lockOnDisk(s), heldBy(a, 1));
     a.sync.ReleaseSyncFile(0);
+    const std::string released = s.tmp.read("SET.MAS");
     a.run(90000);
-    EXPECT_EQ(readSyncRecord(s.syncFile)->lockState, 2);
+    EXPECT_EQ(lockOnDisk(s), freeAt(1));
+    EXPECT_EQ(s.tmp.read("SET.MAS"), released);  // no heartbeat without the lock
 }
 
 TEST(NetworkSync, AHotKeyFindsAnotherProgramsChangeOnceWithoutTouchingTheLock) {
@@ -235,6 +355,7 @@
     EXPECT_TRUE(a.sync.takeChangedCounter());
     EXPECT_FALSE(a.sync.takeChangedCounter());
     EXPECT_FALSE(a.sync.holdsLock());
+    EXPECT_EQ(lockOnDisk(s), freeAt(2));
     EXPECT_EQ(a.rec.reloads, 0);  // the caller reloads
     a.sync.setNetworkMode(false);
     ASSERT_FALSE(b.sync.FileInUse());
